When one of these fill tests fails, the output shows only the expectation that did not hold. The fill's log lines and system calls are recorded but not printed, so the reader cannot tell which call went wrong. A failing test should also show its recorded log lines and its calls with arguments, result and error. Passing tests should print nothing extra.

The `Fill` fixture today only builds the machine: it gives each device a class and a name property and makes its HID interface openable. It has no teardown of its own and prints nothing. The log goes into a recorder instead of the console, and the calls go into `world.journal`. Both therefore hold the evidence for a failure, but neither appears in the output unless an expectation happens to compare it. If the map lacks a key, the reader sees the wrong key list but not the call that caused it.

The natural place for the remedy is a `TearDown` override in this fixture, because it serves each test for both fills without touching the tests. Streaming the same text into each expectation would repeat it everywhere, and new expectations could miss it. `SCOPED_TRACE` does not suit either: its message is built when the trace is declared, before the fill has run. Reporting through `ADD_FAILURE` would count an extra failure that is not one, so I write to `std::cout`, which needs `<iostream>`. I also include `<vector>`, since the fixture now names that type itself.

The order inside `TearDown` matters. The inherited teardown makes checks of its own, such as whether every resource came back and every planned fault was met. I call `EitherFill::TearDown()` first and test `HasFailure()` afterwards, so a failure found there brings the report too. `HasFailure()` covers fatal and nonfatal failures alike, so a test that leaves early through an `ASSERT_` macro is also reported. This relies on the inherited teardown leaving the journal and the log intact, which is probably so but should be checked.

Take a failing test whose log holds `log 3 x(DeviceReporter::AddAllDevicesToMap)`. The present fixture adds nothing to the output. With the override, the output gains `Log lines: 1` and then that line, indented by two spaces. A journal entry for `SetupDiEnumDeviceInfo` with the single argument `index` of 3, result `0` and error 259 appears as `SetupDiEnumDeviceInfo(index=3) = 0, error 259`. When nothing was logged, `Log lines: 0` says so explicitly, which is useful in itself because some failures are meant to be silent.

Two fields need care. A result can be empty, for instance for a function that returns nothing, so the equals sign is written only when there is a result. An error of 0 means success and is left out. A planned fault that reports success but does nothing therefore looks like an ordinary successful call, which is also what the fill sees. Error numbers are `DWORD` values, so 0xE0000203 prints as 3758096899 and never as a negative number. No existing expectation changes. Since the report only appears after a failure, I would check it by breaking one expectation temporarily rather than by adding a test that must fail.

@@ -1,5 +1,7 @@
 // What goes wrong in either fill.
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "unit/device_reporter/either_fill.h"
 
@@ -21,6 +23,44 @@
                                  DeviceProperty::String(simulation::kNameKey, L"Name")};
             // It can be opened, so that HID interfaces cause no log lines.
             device.interfaces[0].hid.emplace();
+        }
+    }
+
+    // After a failure, prints the log lines and the system calls, which are only recorded otherwise.
+    void TearDown() override {
+        // First, because it makes checks of its own.
+        EitherFill::TearDown();
+        if (HasFailure()) {
+            PrintLog();
+            PrintCalls();
+        }
+    }
+
+private:
+    void PrintLog() const {
+        const std::vector<std::string> lines = Log();
+        std::cout << "Log lines: " << lines.size() << "\n";
+        for (const std::string& line : lines) {
+            std::cout << "  " << line << "\n";
+        }
+    }
+
+    // One call per line, as "Function(name=value, ...) = result, error 5".
+    void PrintCalls() const {
+        const std::vector<simulation::JournalEntry> calls = world.journal.Entries();
+        std::cout << "System calls: " << calls.size() << "\n";
+        for (const simulation::JournalEntry& call : calls) {
+            std::cout << "  " << call.function << "(";
+            const char* separator = "";
+            for (const simulation::CallArgument& argument : call.arguments) {
+                std::cout << separator << argument.name << "=" << argument.value;
+                separator = ", ";
+            }
+            std::cout << ")" << (call.result.empty() ? "" : " = ") << call.result;
+            if (call.error != 0) {
+                std::cout << ", error " << call.error;
+            }
+            std::cout << "\n";
         }
     }
 };
